The screen fit checks can pass without checking anything. If no touch target on a screen is found within reach, the size, overlap and booster distance rules have nothing to look at, and the layout counts as clean. Nothing shows either that those rules, or the one about texts fitting their boxes, still report a layout that breaks them. Please make a screen without a reachable target count as a fault, confirm that the menu's settings button is among the targets examined, and cover the rules with small made-up layouts. Existing limits and fault messages should stay as they are.

The problem sits in `faults`. It gathers a list of strings, one per broken rule, and an empty list means that the layout is fine. That convention is convenient, but an empty list has two meanings: everything was examined and passed, or nothing was examined at all. The present code cannot tell these apart.

Touch targets show it best. An element joins `targets` only if it is visible, passes `isTouchTarget`, has a positive width and height, and is reachable through `ui.hitTest`. The size rule, the screen edge rule and the pair rules all iterate over `targets`. If the hit test started to return null everywhere, or if `isTouchTarget` stopped recognising buttons, `targets` would be empty, both loops would do nothing and `faults` would return only whatever the texts produced.

With concrete values, suppose a 1920x1080 screen holds one button of 100x100 pixels and the hit test misses it. Today the result contains nothing about that button, although it is well below the 144 pixel minimum. With the new lines the target list is still empty, but `targetFaults` answers that no touch target is within reach, so the loss of coverage itself becomes a fault.

I consider that rule safe for the states this test visits. The menu, the popups and the running HUD each probably offer at least one button, since a player without one could not go on. The lose popup deserves a thought, because its replay button is revealed only 2.5 seconds after opening. Its revival offer should be there from the start, though, so the early check still has something to find.

The second half of the problem is that the rules have no check of their own. They run only on real screens, which are expected to be clean, so their reporting branches normally never execute. A reversed comparison in the booster distance or a wrong scale would stay unnoticed as long as the real layout is good. The rules need inputs that break them on purpose.

I could break a live layout instead, for example by putting a very long string into a `Text` or by shrinking a button. That would tie the expectations to scene data, font measurement and anchoring, and a scene change could then fail a test that is meant to examine the checker. Plain rectangles and a small JSON node give exact answers that follow from the arithmetic alone.

To make that possible, `faults` has to come apart. `textFault` judges one dumped node against its rectangle, `reachableTargets` collects what a finger can touch, `targetFaults` applies the size and edge rules, and `pairFaults` applies the overlap and booster rules. `faults` then only combines them, in the same order as now: texts first, then single targets, then pairs.

The text branch needs care when it moves. At present a non-empty text with a `textSize` is compared with its box, and a non-empty text without one is reported as having no measured size. An empty text is ignored either way. `textFault` first returns an empty string for a missing or empty text, then handles the missing size, then compares with the same one pixel of slack. A "PLAY" measured at 120x40 therefore still passes in a 119x39 box, and in a 100x40 box it gives the same message as before.

The scale also has to be shared. Today `k` is the shorter side of the screen divided by 1080, computed once at the top of `faults`. Both target functions need it, so it becomes `screenScale`. On 1280x720 it gives two thirds, so the smallest target is 96 pixels: a 100x100 button passes there, while on 1920x1080 it is reported as under 144. I keep this formula rather than asking each `Canvas` for its scale, because a canvas with another reference resolution would then change the limit.

`Target` keeps its object pointer. For the made-up layouts a path alone would be easier to build, but the pair rule skips elements where one lies below the other, and `isBelow` answers that by walking the parents. Comparing path prefixes instead would treat two siblings of the same name as nested and hide a real overlap. The new cases therefore create real objects in the `FlowWorld`, which `World::createObject` allows without any scene, and supply the rectangles themselves.

The made-up layouts should pin the boundaries as well as the obvious failures. A 144x144 button passes and a 143x200 one fails, since the rule tolerates only half a pixel. A button ending exactly at the right and bottom edges passes, while one crossing any of the four sides is reported. Two buttons sharing an edge do not overlap, and a button inside its own panel is not a fault.

For the boosters I place `ButtonAttack` at x 1600 and a 144 pixel wide booster at x 1380. Its right edge is at 1524, which leaves 76 pixels and breaks the limit of 80. At x 1376 the gap is exactly 80 and passes, because the comparison is strict. A diagonal case with 60 pixels on each axis also passes, as the distance is about 85. The three booster names each get the failing case, an ordinary button at the same spot does not, and on 1280x720 the same 76 pixels are enough.

One link remains between the real interface and the made-up cases, namely that `reachableTargets` finds real buttons. The menu test already taps `MenuUi/ButtonSettings` to open the settings, so just before that tap I ask whether the same object is among the reachable targets. I compare the object rather than its path string, which keeps the check independent of how paths are printed. I do not make the same claim for the settings tabs, because a selected tab might well disable its own button.

Nothing outside this test has to change. The limits, the slack values and the existing fault texts keep their form, and the only new fault is the one for a screen without a reachable target. The opening comment should mention the new checks, because it describes what is verified here.

@@ -2,6 +2,8 @@
 // every text fits its rectangle, every touch target a finger can reach is large enough and on the
 // screen, no two of them overlap, and no booster sits near the attack button. Checked on the
 // menu with each of its popups, and on a run of each mode with its popups, held either way round.
+// A screen without any target in reach fails too, and the rules themselves are checked on made-up
+// elements that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,38 +73,37 @@
     return name == "ButtonSpeed" || name == "ButtonMagnet" || name == "ButtonProtect";
 }
 
-/// What breaks the rules on the interface as it is laid out now.
-std::vector<std::string> faults(engine::World& world) {
-    UiSystem& ui = UiSystem::of(world);
-    const Vec2 screen = ui.screenSize();
-    const float k = std::min(screen.x, screen.y) / 1080.0f;
-    const std::vector<UiSystem::Node> nodes = ui.layout();
-    const nlohmann::json dump = ui.dump();
-    std::vector<std::string> out;
-    if (dump["nodes"].size() != nodes.size()) return {"the dump and the layout differ"};
-
-    struct Target {
-        const engine::GameObject* object;
-        std::string path;
-        Vec4 rect;
-    };
+/// An element to touch and its rectangle on the screen.
+struct Target {
+    const engine::GameObject* object;
+    std::string path;
+    Vec4 rect;
+};
+
+/// The pixels of this screen for one pixel of a screen 1080 pixels high.
+float screenScale(const Vec2& screen) {
+    return std::min(screen.x, screen.y) / 1080.0f;
+}
+
+/// What is wrong with the text of a dumped node laid out in `r`; empty when it fits or has none.
+std::string textFault(const nlohmann::json& d, const Vec4& r) {
+    if (!d.contains("text") || d["text"].get<std::string>().empty()) return "";
+    const std::string path = d["path"].get<std::string>();
+    if (!d.contains("textSize")) return path + " has no measured size";
+    const float w = d["textSize"][0], h = d["textSize"][1];
+    if (w <= r.z + 1.0f && h <= r.w + 1.0f) return "";
+    return fmt::format("{} \"{}\" is {:.0f}x{:.0f} in a {:.0f}x{:.0f} box", path,
+                       d["text"].get<std::string>(), w, h, r.z, r.w);
+}
+
+/// The touch targets of a layout that a finger can reach.
+std::vector<Target> reachableTargets(const UiSystem& ui, const std::vector<UiSystem::Node>& nodes) {
     std::map<const engine::GameObject*, const engine::ui::Canvas*> canvasOf;
     for (const UiSystem::Node& n : nodes) canvasOf[n.object] = n.canvas;
     std::vector<Target> targets;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const UiSystem::Node& n = nodes[i];
-        const nlohmann::json& d = dump["nodes"][i];
+    for (const UiSystem::Node& n : nodes) {
         if (!n.visible) continue;
         const Vec4 r = n.screenRect();
-        if (d.contains("textSize") && !d["text"].get<std::string>().empty()) {
-            const float w = d["textSize"][0], h = d["textSize"][1];
-            if (w > r.z + 1.0f || h > r.w + 1.0f)
-                out.push_back(fmt::format("{} \"{}\" is {:.0f}x{:.0f} in a {:.0f}x{:.0f} box",
-                                          d["path"].get<std::string>(), d["text"].get<std::string>(), w, h,
-                                          r.z, r.w));
-        } else if (d.contains("text") && !d["text"].get<std::string>().empty()) {
-            out.push_back(d["path"].get<std::string>() + " has no measured size");
-        }
         if (!isTouchTarget(*n.object) || r.z <= 0.0f || r.w <= 0.0f) continue;
         // A target under a popup cannot be touched; one under another target of its own screen
         // still counts, and overlaps it.
@@ -113,6 +114,14 @@
         if (!reachable) continue;
         targets.push_back({n.object, n.object->path(), r});
     }
+    return targets;
+}
+
+/// The targets too small for a finger or partly off the screen; having none at all is a fault too.
+std::vector<std::string> targetFaults(const std::vector<Target>& targets, const Vec2& screen) {
+    if (targets.empty()) return {"no touch target is within reach"};
+    const float k = screenScale(screen);
+    std::vector<std::string> out;
     for (const Target& t : targets) {
         if (std::min(t.rect.z, t.rect.w) < kTarget * k - 0.5f)
             out.push_back(
@@ -121,6 +130,13 @@
             t.rect.y + t.rect.w > screen.y + 0.5f)
             out.push_back(t.path + " reaches off the screen");
     }
+    return out;
+}
+
+/// The targets that overlap, and the boosters too near the attack button.
+std::vector<std::string> pairFaults(const std::vector<Target>& targets, const Vec2& screen) {
+    const float k = screenScale(screen);
+    std::vector<std::string> out;
     for (size_t a = 0; a < targets.size(); ++a) {
         for (size_t b = a + 1; b < targets.size(); ++b) {
             const Target &ta = targets[a], &tb = targets[b];
@@ -136,6 +152,34 @@
     return out;
 }
 
+/// What breaks the rules on the interface as it is laid out now.
+std::vector<std::string> faults(engine::World& world) {
+    UiSystem& ui = UiSystem::of(world);
+    const Vec2 screen = ui.screenSize();
+    const std::vector<UiSystem::Node> nodes = ui.layout();
+    const nlohmann::json dump = ui.dump();
+    if (dump["nodes"].size() != nodes.size()) return {"the dump and the layout differ"};
+
+    std::vector<std::string> out;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].visible) continue;
+        const std::string fault = textFault(dump["nodes"][i], nodes[i].screenRect());
+        if (!fault.empty()) out.push_back(fault);
+    }
+    const std::vector<Target> targets = reachableTargets(ui, nodes);
+    for (const auto& found : {targetFaults(targets, screen), pairFaults(targets, screen)})
+        out.insert(out.end(), found.begin(), found.end());
+    return out;
+}
+
+/// Whether the object at that path is among the targets a finger can reach now.
+bool reaches(flow::FlowWorld& w, const std::string& path) {
+    const UiSystem& ui = UiSystem::of(*w.world);
+    const std::vector<Target> targets = reachableTargets(ui, ui.layout());
+    const engine::GameObject* o = w.object(path);
+    return std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.object == o; });
+}
+
 /// Every screen, the layout checked on each; `what` names the state in the failures.
 void expectFits(flow::FlowWorld& w, const std::string& what) {
     UiSystem& ui = UiSystem::of(*w.world);
@@ -148,6 +192,75 @@
     ui.setScreenSize(before);
 }
 
+// The rules on made-up elements: one that stopped reporting would leave the real screens green.
+class ScreenFitRules : public ::testing::Test {
+protected:
+    using Faults = std::vector<std::string>;
+
+    Target at(const std::string& name, const Vec4& rect, engine::GameObject* parent = nullptr) {
+        engine::GameObject* o = w.world->createObject(name, parent);
+        return {o, name, rect};
+    }
+
+    flow::FlowWorld w;
+    const Vec2 screen1080{1920, 1080};
+    const Vec2 screen720{1280, 720};
+};
+
+TEST_F(ScreenFitRules, ATextLargerThanItsBoxOrWithoutASizeIsReported) {
+    nlohmann::json d = {{"path", "Menu/Title"}, {"text", "PLAY"}, {"textSize", {120, 40}}};
+    EXPECT_EQ(textFault(d, {0, 0, 119, 39}), "") << "one pixel is rounding";
+    EXPECT_EQ(textFault(d, {0, 0, 100, 40}), "Menu/Title \"PLAY\" is 120x40 in a 100x40 box");
+    EXPECT_EQ(textFault(d, {0, 0, 120, 30}), "Menu/Title \"PLAY\" is 120x40 in a 120x30 box");
+    d.erase("textSize");
+    EXPECT_EQ(textFault(d, {0, 0, 120, 40}), "Menu/Title has no measured size");
+    d["text"] = "";
+    EXPECT_EQ(textFault(d, {0, 0, 120, 40}), "");
+}
+
+TEST_F(ScreenFitRules, ASmallTargetOrNoneAtAllIsReported) {
+    EXPECT_EQ(targetFaults({}, screen1080), Faults{"no touch target is within reach"});
+    EXPECT_EQ(targetFaults({at("Play", {100, 100, 144, 144})}, screen1080), Faults{});
+    EXPECT_EQ(targetFaults({at("Play", {100, 100, 143, 200})}, screen1080),
+              Faults{"Play is 143x200, under 144"});
+    // The limit shrinks with the screen.
+    const Target button = at("Play", {100, 100, 100, 100});
+    EXPECT_EQ(targetFaults({button}, screen720), Faults{});
+    EXPECT_EQ(targetFaults({button}, screen1080), Faults{"Play is 100x100, under 144"});
+}
+
+TEST_F(ScreenFitRules, ATargetAcrossAnyEdgeOfTheScreenIsReported) {
+    EXPECT_EQ(targetFaults({at("Play", {0, 0, 144, 144})}, screen1080), Faults{});
+    EXPECT_EQ(targetFaults({at("Play", {1776, 936, 144, 144})}, screen1080), Faults{});
+    for (const Vec4& r : {Vec4{-10, 500, 144, 144}, Vec4{1800, 500, 144, 144}, Vec4{500, -10, 144, 144},
+                          Vec4{500, 950, 144, 144}})
+        EXPECT_EQ(targetFaults({at("Play", r)}, screen1080), Faults{"Play reaches off the screen"});
+}
+
+TEST_F(ScreenFitRules, OverlappingTargetsAreReportedUnlessOneHoldsTheOther) {
+    const Target play = at("Play", {100, 100, 200, 200});
+    EXPECT_EQ(pairFaults({play, at("Shop", {250, 100, 200, 200})}, screen1080), Faults{"Play overlaps Shop"});
+    EXPECT_EQ(pairFaults({play, at("Shop", {300, 100, 200, 200})}, screen1080), Faults{});
+
+    engine::GameObject* card = w.world->createObject("Card");
+    const Target holder{card, "Card", {100, 100, 600, 600}};
+    EXPECT_EQ(pairFaults({holder, at("Buy", {200, 200, 200, 200}, card)}, screen1080), Faults{});
+}
+
+TEST_F(ScreenFitRules, ABoosterNearTheAttackButtonIsReported) {
+    const Target attack = at("ButtonAttack", {1600, 800, 200, 200});
+    const Vec4 near{1380, 800, 144, 144};  // 76 pixels to the left
+    for (const char* name : {"ButtonSpeed", "ButtonMagnet", "ButtonProtect"}) {
+        EXPECT_EQ(pairFaults({at(name, near), attack}, screen1080),
+                  Faults{std::string(name) + " is 76 px from ButtonAttack"});
+        EXPECT_EQ(pairFaults({at(name, near), attack}, screen720), Faults{});
+        EXPECT_EQ(pairFaults({at(name, {1376, 800, 144, 144}), attack}, screen1080), Faults{});
+        // 60 pixels away on both axes is 85 from corner to corner.
+        EXPECT_EQ(pairFaults({at(name, {1396, 596, 144, 144}), attack}, screen1080), Faults{});
+    }
+    EXPECT_EQ(pairFaults({at("ButtonJump", near), attack}, screen1080), Faults{});
+}
+
 TEST(ScreenFit, TheMenuAndItsPopupsFitEveryScreen) {
     flow::FlowWorld w;
     w.startIn(Constants::MenuScene);
@@ -173,6 +286,7 @@
     PopupConfirm::Instance().Hide();
     w.run(0.7);
 
+    EXPECT_TRUE(reaches(w, "MenuUi/ButtonSettings")) << "the checks above must have seen it";
     w.tap("MenuUi/ButtonSettings");
     w.run(0.5);
     for (const char* tab : {"TabSound", "TabPlay", "TabDisplay"}) {
